When the renderer of a hosted page ends abnormally, the browser window only writes the code to the debug log. The user is left with a dead page in a frameless window, which may be modal over the calling application. While the window is shown, it should bring the page back by itself at the address it was showing, and the application should see that as an ordinary navigation. If the page keeps failing in quick succession, the window should close the way it does when a page closes itself. A navigation requested meanwhile must win.

The control raises `exception` when the renderer of its page ends abnormally. The slot for it, `on_browser_exception`, drops the three texts, logs `code` and returns. Nothing in it touches the control or the window, so the window stays open over a page that no longer runs.

That matters more here than in an ordinary browser. The window is frameless, so there is no title bar button to close it, and the usual ways out are a script of the page asking to close or a modeless window losing the focus. A dead page runs no script, and a modal window does not close on focus loss. The user can therefore be stuck in front of a blank window that still holds the calling application.

The first question is which address to load. `lastUrl` looks like the obvious candidate, but it is set from every navigation request, before the request starts. It can therefore hold a command address that the control reported and then refused, and probably the address of a sub-frame too. Loading that again would not bring the user's page back.

I need the address of the page itself, and two places supply it. `navigate` knows what the application asked for, and `on_browser_NavigateComplete2` is told when the page's address changes. If I record the first and let the second replace it, a failure before the page has arrived still loads the requested address, and a failure after a redirect or a followed link loads the page the user was really on. Log commands stay out, because the recording sits in the branch that already excludes them, and an empty address does not overwrite a good one.

The second question is when to act. `control->navigate` opens a new page and lets the old one go, and the old page is deleted at once if it shows no dialog. Calling it inside the slot would risk destroying the page while its own signal is still being delivered. Closing the window from there has a similar risk if the application answers the close by releasing the window. So the slot only starts a single-shot timer of 500 ms, and both outcomes, loading and closing, happen when that timer fires. The pause also keeps a page that dies instantly from being restarted in a tight loop.

I considered the inherited `reload()` of the web view instead. It would keep the page's history, but it would also stay with the page object whose renderer has just died. `control->navigate` promises that nothing of the page before carries over, including a dialog that page may still show, which is what I want after a failure. The price is the lost history, and a page that was reached by a form post comes back as a plain request for its address. I accept both, since the alternative today is no page at all.

A page that fails every time must not be loaded forever. I allow three reloads in succession, and a failure after the third closes the window. `close()` is already how a page closing itself ends, so the application learns of it through the path it knows. Successive means that the failure comes within 60000 ms of the last reload. A page that has stayed up longer than that gets a fresh count, so a window left open for a whole day does not close because of four unrelated failures.

Take a modal window showing `https://example.org/form` whose renderer dies. Under the present lines the slot logs the code and the window keeps showing the dead page indefinitely. Under the new lines the timer starts, and after 500 ms the count goes from 0 to 1 and `https://example.org/form` is loaded again. If the same page dies two seconds after each load, the count reaches 2 and then 3, and on the fourth failure the limit is met, so the window closes instead of loading.

Now suppose the application calls `navigate` with `https://example.org/help` 100 ms after the failure. Without care the timer would fire 400 ms later and drag the window back to the form. So `navigate` stops the pending timer, sets the count to 0 and records the new address before it passes that address to the control. An invalid address is still ignored, and it leaves a pending reload alone, because the current page is meant to stay. The reload itself calls the control directly, since going through the window's `navigate` would reset the count each time and the limit would never be reached.

Visibility is checked when the timer fires rather than when the failure arrives. A closed window is only hidden and later reused, so loading a page into it would run scripts nobody sees and report addresses for an opening that is over. Checking late covers a window that closes during the pause, and it also handles a page that fails just before its window appears. If the window is still hidden when the timer fires, nothing happens, as today; the next opening probably navigates anyway and so starts afresh. A window that is hidden while it waits for a page's dialog before its deletion is covered by the same check.

The state consists of an address, a count, a timer and a deadline. I keep it in a small helper class in the unnamed namespace, parented to the window and found by its object name, so the class declaration stays as it is. The helper is created before `connectSlotsByName` runs, which means every slot that looks it up finds it. As a child it is deleted together with the window, and its timer goes with it. It has no signals of its own, so it does not need `Q_OBJECT`.

The application will notice two things. The reload passes through `on_browser_BeforeNavigate2` like any navigation, so `addressChanged` is emitted once more for the same address; I think that is right, because the page really does start over there. The window may also close without the user or the page asking for it, but only after repeated failures, or when there is no address to return to.

Three comments need attention. The one above `on_browser_DocumentComplete` says that it and the slots below only write a debug line, which stops being true for the exception slot. The one above that slot has to say that it now sets the recovery going. The summary at the top of the source should name the new behaviour next to the other reasons for `close()`. I still have to check that the control does not raise `exception` for a page it has already let go, because that would reload a healthy page.

A test can find the control by its name `browser` and emit `exception` on it, with no real crash. It should pin down that one failure in a shown window loads the recorded address again and that a fourth failure in quick succession closes the window. It should also check that a `navigate` during the pause wins and starts a fresh count, that a hidden window loads nothing, and that a refused log command does not become the address loaded after a failure.

@@ -3,7 +3,9 @@
  * control's object name ties its signals to the on_browser_ slots. Each navigation passes through
  * on_browser_BeforeNavigate2, which keeps the address for url() and emits addressChanged, while a
  * page closing itself or a modeless window losing the focus ends in close(). Deletion goes through
- * release(), because a page's dialog may still be running its event loop on the stack.
+ * release(), because a page's dialog may still be running its event loop on the stack. A page whose
+ * renderer ends abnormally is loaded again by PageRecovery, which closes the window instead when
+ * the page keeps failing.
  */
 #include "IEWebBrowserDlg.h"
 
@@ -12,8 +14,10 @@
 #include "platform/WebControl.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +30,87 @@
 bool isLogCommand(const QString& url)
 {
     return url.contains(logCommand, Qt::CaseInsensitive);
+}
+
+const QString recoveryName = QStringLiteral("pageRecovery");
+
+// The pause between a failure of the page and the answer to it, in milliseconds.
+constexpr int recoveryDelay = 500;
+// So many reloads in succession are tried before the window is closed.
+constexpr int reloadLimit = 3;
+// A page that has stayed up this long after a reload, in milliseconds, starts a new succession.
+constexpr int settlePeriod = 60000;
+
+// Brings the page back after its renderer has ended abnormally. The window is frameless, so a dead
+// page would leave the user without any means to close it. A child of the window, found by name.
+class PageRecovery : public QObject
+{
+public:
+    PageRecovery(WebControl* webControl, QWidget* browserWindow)
+        : QObject(browserWindow)
+        , control(webControl)
+        , window(browserWindow)
+    {
+        setObjectName(recoveryName);
+        timer.setSingleShot(true);
+        timer.setInterval(recoveryDelay);
+        connect(&timer, &QTimer::timeout, this, [this] { recover(); });
+    }
+
+    // The application asks for a page: it takes the place of a reload still pending.
+    void begin(const QString& target)
+    {
+        timer.stop();
+        reloads = 0;
+        address = target;
+    }
+
+    // The page has moved on by itself, through a redirect or a link.
+    void arrivedAt(const QString& shown)
+    {
+        if (!shown.isEmpty())
+            address = shown;
+    }
+
+    // Only starts the timer: this runs inside a signal of the page, which a reload would delete.
+    void pageFailed()
+    {
+        if (settled.hasExpired())
+            reloads = 0;
+        timer.start();
+    }
+
+private:
+    void recover()
+    {
+        // A closed window is only hidden; no page may run in it unseen.
+        if (!window->isVisible())
+            return;
+        if (address.isEmpty() || reloads >= reloadLimit) {
+            qCDebug(lcBrowser) << "PageRecovery::recover" << "close window after reloads:" << reloads;
+            // Last, because the window may be released in answer, and this object with it.
+            window->close();
+            return;
+        }
+        ++reloads;
+        settled = QDeadlineTimer(settlePeriod);
+        qCDebug(lcBrowser) << "PageRecovery::recover" << "reload:" << reloads;
+        control->navigate(address);
+    }
+
+    WebControl* control;
+    QWidget* window;
+    QTimer timer;
+    QDeadlineTimer settled;
+    QString address;
+    int reloads = 0;
+};
+
+// The constructor of the window creates the object, so it is always found.
+PageRecovery* recoveryOf(const QWidget* window)
+{
+    return static_cast<PageRecovery*>(
+        window->findChild<QObject*>(recoveryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -57,6 +142,9 @@
 
     control->acceptCookiesFrom(cookieHost);
     qCDebug(lcBrowser) << "IEWebBrowserDlg::IEWebBrowserDlg" << " cookie enabled for host: " << cookieHost;
+
+    // Owned by this window. The slots look it up, so it must exist before they are connected.
+    new PageRecovery(control, this);
 
     // The only connection by name: a second one would deliver every event of the control twice.
     QMetaObject::connectSlotsByName(this);
@@ -92,8 +180,11 @@
 {
     // An invalid address is ignored and the current page stays. lastUrl is not set here but when
     // the control announces the navigation.
-    if (url.isValid())
-        control->navigate(url.toString());
+    if (!url.isValid())
+        return;
+    const QString address = url.toString();
+    recoveryOf(this)->begin(address);
+    control->navigate(address);
 }
 
 void IEWebBrowserDlg::reserved1()
@@ -194,10 +285,13 @@
 {
     Q_UNUSED(pDisp)
     const QString text = URL.toString();
-    if (!isLogCommand(text))
+    if (!isLogCommand(text)) {
         qCDebug(lcBrowser) << "IEWebBrowserDlg::on_browser_NavigateComplete2" << text;
-    else
+        // Unlike lastUrl, this is never a command or a request that was refused.
+        recoveryOf(this)->arrivedAt(text);
+    } else {
         qCDebug(lcBrowser) << "IEWebBrowserDlg::on_browser_NavigateComplete2";
+    }
 }
 
 void IEWebBrowserDlg::on_browser_NavigateError(QObject* pDisp, QVariant& URL, QVariant& Frame,
@@ -213,8 +307,8 @@
     Cancel = true;
 }
 
-// This slot and those below only write a debug line. Their names and parameters must still match
-// the control's signals, or connectSlotsByName leaves them unconnected.
+// This slot and those below only write a debug line, except on_browser_exception. Their names and
+// parameters must still match the control's signals, or connectSlotsByName leaves them unconnected.
 void IEWebBrowserDlg::on_browser_DocumentComplete(QObject* pDisp, QVariant& URL)
 {
     Q_UNUSED(pDisp)
@@ -226,13 +320,15 @@
     qCDebug(lcBrowser) << "IEWebBrowserDlg::on_browser_WindowActivate";
 }
 
-// Only the code is logged; the three texts are dropped.
+// The page's renderer has ended abnormally: the page is loaded again, or the window closed if that
+// keeps happening. Only the code is logged; the three texts are dropped.
 void IEWebBrowserDlg::on_browser_exception(int code, QString source, QString disc, QString help)
 {
     Q_UNUSED(source)
     Q_UNUSED(disc)
     Q_UNUSED(help)
     qCDebug(lcBrowser) << "IEWebBrowserDlg::on_browser_exception" << code;
+    recoveryOf(this)->pageFailed();
 }
 
 void IEWebBrowserDlg::on_browser_RedirectXDomainBlocked(QObject* pDisp, QVariant& StartURL, QVariant& RedirectURL,
